When a scroll view's content is both wider and taller than the view, the horizontal and vertical scroll indicators run into each other. Scrolled to the bottom right, the two thumbs end on the same small square in the corner, so they look like one bent shape and the end of each is hard to read. With both indicators present, the thumbs should stay apart in that corner with a small gap. Content that overflows along one axis should keep the indicator it has now, and so should a view too small to spare the room.

`UpdateIndicators` treats the two axes independently. For each one it computes `track` as `len - 2 * kIndicatorInset`, so a thumb at the far end of its range stops one inset short of the view's edge. Across its own direction, each thumb also sits one inset in from the edge and is `kIndicatorWidth` thick. Nothing in the track length depends on whether the other axis has an indicator, so both thumbs may claim the same spot in the bottom right corner.

Take a 400 by 400 view with 1000 by 1000 content, scrolled to (600, 600). The track is 394 and the thumb 157.6, so the vertical thumb starts at 600 + 3 + 236.4 = 839.4 and ends at 997. Its horizontal position is 1000 - 3 - 3 = 994, so it spans 994 to 997 sideways. The horizontal thumb has the same numbers with the coordinates swapped. Both therefore cover the square from 994 to 997 on each axis, and if the indicator colour is translucent, which is probably so, that square also looks darker.

The remedy is to end the track earlier when the other axis has an indicator too. The room to give up is the other thumb's width plus one inset as a gap, which is 6 points and becomes `kIndicatorCorner`. In the example the track becomes 388 and the thumb 155.2, so at the far end the thumb starts at 835.8 and ends at 991. The other thumb begins at 994, which leaves a clear gap of 3 points. Because the thumb length is still a share of the track, it keeps its proportion to the visible part of the content.

I could shorten the track only while both thumbs are near their ends, but then a purely vertical scroll would make the horizontal thumb change length partway through, which looks like a glitch. Reserving the corner whenever both axes overflow makes the track depend on the content and view sizes alone, not on the offset. The start of the track needs no such treatment, since the vertical indicator lies along the right edge and the horizontal one along the bottom, so they can meet in one corner only.

The decision needs the same test for both axes, namely whether an axis has an indicator. The present condition hides one when `content <= len || len <= 0`. I turn that around into `HasIndicator`, which requires a positive view length and content longer than it, and use it both for the axis being placed and for the other one. With ordinary numbers the hidden and shown cases are exactly those of today. A view of 400 by 400 with 400 by 1000 content has no horizontal indicator, so the vertical track stays 394 and the thumb 157.6.

Very small views need care. An overscrolled thumb never shrinks below twice `kIndicatorWidth`, which is 6 points, and a track shorter than that would make `track - thumb` negative and push the thumb backwards. So `IndicatorTrack` gives up the corner only if at least that shortest thumb still fits. At a length of 18 the track goes from 12 to 6. At a length of 16 it would go from 10 to 4, so it stays 10 as it is now. Where just one of the two axes is that short, the longer one still stops before the corner, and that alone keeps the thumbs apart.

Overscrolling needs nothing extra. The overshoot is still subtracted from the thumb, and the position is still clamped to the end of the track, so a thumb pulled past the far edge shrinks towards the new end point and stays clear of the other one. The limit of 6 points now gets a name, `kIndicatorSqueezedLength`, because the track computation and the shrinking must agree on it.

A test should scroll content that overflows both ways to its maximum offset and check that the two indicator frames do not intersect, with the vertical one ending at 991 in the example above. It should also pin the frame for content that overflows one way, since most scroll views are probably of that kind and must look as before. A third case with a 16-point view would hold the fallback in place. Any existing expectation on exact indicator frames for content that overflows both ways still has to be checked, because those thumbs become slightly shorter.

@@ -35,6 +35,11 @@
 constexpr double kIndicatorWidth = 3;
 constexpr double kIndicatorInset = 3;
 constexpr double kIndicatorMinLength = 36;
+// An overscrolled thumb shrinks no further than this.
+constexpr double kIndicatorSqueezedLength = kIndicatorWidth * 2;
+// What a thumb leaves free at the far end when the other axis has an indicator too: the width of
+// that one and a gap of one inset.
+constexpr double kIndicatorCorner = kIndicatorWidth + kIndicatorInset;
 
 double& Axis(gfx::Point& p, int axis) {
     return axis == 0 ? p.x : p.y;
@@ -64,6 +69,23 @@
     double a = std::min(std::abs(shown), length * 0.99);
     double r = (1 / (1 - a / length) - 1) * length / kRubberBand;
     return shown < 0 ? -r : r;
+}
+
+// Whether an axis has an indicator: the view has a length there and the content is longer.
+bool HasIndicator(gfx::Size content, gfx::Size view, int axis) {
+    double len = Length(view, axis);
+    return len > 0 && Length(content, axis) > len;
+}
+
+// The length an axis's thumb moves within. With indicators on both axes it ends short of the
+// corner they share, so the thumbs don't cross there when both are at their ends.
+double IndicatorTrack(gfx::Size content, gfx::Size view, int axis) {
+    double track = Length(view, axis) - 2 * kIndicatorInset;
+    if (!HasIndicator(content, view, 1 - axis)) return track;
+    // A view too short to spare the corner keeps the whole track; the thumb wouldn't fit
+    // otherwise.
+    double shortened = track - kIndicatorCorner;
+    return shortened >= kIndicatorSqueezedLength ? shortened : track;
 }
 
 }  // namespace
@@ -413,22 +435,24 @@
         double content = Length(contentSize_, a), len = Length(b.size, a);
         // Hides the indicator when the content fits, and keeps a view without length out of the
         // divisions below.
-        if (content <= len || len <= 0) {
+        if (!HasIndicator(contentSize_, b.size, a)) {
             l.SetOpacity(0);
             continue;
         }
         // The thumb shows the visible share; it shrinks while overscrolled.
         double offset = AxisOf(b.origin, a), hi = AxisOf(max, a);
         double over = offset < 0 ? -offset : offset > hi ? offset - hi : 0;
-        double track = len - 2 * kIndicatorInset;
-        // For a view of 400 and content of 1000 the track is 394 and the thumb 157.6.
-        // Overscrolling by 50 leaves 107.6, and the next line stops the shrinking at 6.
+        double track = IndicatorTrack(contentSize_, b.size, a);
+        // For a view of 400 and content of 1000 that overflows on this axis only, the track is
+        // 394 and the thumb 157.6. Overscrolling by 50 leaves 107.6, and the next line stops the
+        // shrinking at 6. With an indicator on the other axis too, the track is 388 and the thumb
+        // 155.2.
         double thumb = std::max(kIndicatorMinLength, track * len / content) - over;
-        thumb = std::max(kIndicatorWidth * 2, std::min(thumb, track));
+        thumb = std::max(kIndicatorSqueezedLength, std::min(thumb, track));
         double pos = hi > 0 ? std::clamp(offset / hi, 0.0, 1.0) * (track - thumb) : 0;
         // The offset is added because the layer scrolls with the content; it holds the thumb still
-        // against the view. Halfway through the example above, at offset 300, this is 300 + 3 +
-        // 118.2.
+        // against the view. Halfway through the one-axis example above, at offset 300, this is
+        // 300 + 3 + 118.2.
         double along = offset + kIndicatorInset + pos;
         // The coordinates are swapped on purpose: the horizontal indicator lies along the bottom
         // edge, the vertical one along the right edge.
